When a change of several shots meets records that are no longer in the points table, the message names only the first, so the user cannot tell how much of the object is gone. Name the missing records together, before anything is written and ahead of any refused value. Past ten, the rest can be counted. The message for a single missing record stays as it is.

A refused delete should also leave the recordset on the record it showed, as a refused write does, where that record still exists. Failing to return to it must not replace the reason for the refusal.

The record numbers that reach WriteShots, RenumberShots and DeleteShots are read before the change starts, so another program can delete some of those records in between. The present code notices this in seekRecord: it seeks one number and, when noMatch() is true, throws a Dao::Error that names that one record. The loops call it record by record, so the first missing number ends the change and the later numbers are never looked up.

Take an object with records 4, 5 and 6, of which 5 and 6 have been deleted elsewhere, and a points table named Finds. WriteShots with 4, 5 and 6 writes record 4 today, fails on 5 and says "Record 5 is no longer in points table Finds." The transaction is never committed, so record 4 keeps its old values, which is right. The user still learns nothing about record 6, and the message reads as if one shot were lost when two are.

DeleteShots has a second weakness on the same path. It takes no bookmark and has no catch, whereas keepingCurrentRecord puts PointsRS back after a failure. With the same three numbers and record 4 shown, the delete of 4 is undone, but the recordset has just failed to find 5 and so stands on no record. The delete command in the main form seeks a neighbour only after DeleteShots returns, so when it throws, that seek does not happen.

The cure for the message is to look up every number before the first record is touched. I do this in requireRecords, which seeks each number, collects the ones that are not found and throws once at the end. With the example it gives "Records 5 and 6 are no longer in points table Finds." and record 4 is not written even temporarily.

The check belongs inside the transaction and not in front of it. The outermost Dao::Transaction takes the write lock when it begins, so a record found by the check cannot be deleted by another program before the loop reaches it. A check made before the transaction would leave that gap open and could still end with a message naming one record out of several.

I also considered letting the loop run on past a missing record and collecting the failures there. That would write or delete records only to undo them, and RenumberShots would hand out suffixes on the way for a series that is bound to fail. A separate pass costs a second seek for each record, which is acceptable because these lists are usually the shots of one object.

The wording for one missing record has to stay exactly as it is, because callers or tests may compare it. recordsGone therefore keeps the singular sentence for a list of one and uses the plural only from two upwards. A number that occurs twice in the list and is missing must count once, otherwise a list of 9 and 9 would change from today's sentence to "Records 9 and 9". For that reason requireRecords skips a number it has already collected.

A long list needs a limit, since the text goes into a message box. I name the first ten and count the rest, so fifteen missing records from 1 to 15 end in "9, 10 and 5 more are no longer in points table Finds." Numbers appear in the order the caller gave them, which for ObjectShots is record-number order. I do not sort them, because RenumberShots is given an order that has a meaning.

With the check in place, all three functions share the same steps: begin the transaction, check, seek and change each record, commit, and on failure go back to the shown record. I put these steps in one template, changeRecords, which takes the numbers, the bookmark and the change to make on the current record. keepingCurrentRecord adds the return to the shown record after success, and DeleteShots does not, so a successful delete still leaves PointsRS where the last deletion left it.

DeleteShots now has to take a bookmark, and that needs care. A deleted record stays current until a move, so a second delete may well begin while the current record is already deleted. Reading such a record is an Error, and its bookmark may be one too, so I ask currentDeleted() first and keep no bookmark in that case. The condition in keepingCurrentRecord stays as it stands, because writes already take their bookmark that way.

Returning to the shown record can itself fail, and this matters more now. The record shown may be one of those that are missing, and setBookmark on it probably throws. Today restore() runs unguarded inside the catch block, so such an error would replace the one that explains the refusal. The new showAfterFailure swallows a Dao::Error from setBookmark, and the throw that follows in changeRecords passes on the first failure. After a successful write, an error from setBookmark still reaches the caller as it does now.

One order of events changes, and a caller could notice it. When the first record exists but its column refuses a value, and a later record is missing, today's code reports the refused value. The new code reports the missing record, because the check comes before any write. I think this is the better order, since correcting the value would only lead to the other refusal. Either way nothing is stored.

Some inputs keep today's result. An empty list makes no seeks and commits an empty transaction. A delete list that repeats an existing number passes the check and then fails at the second seek with the singular message, as it does today, except that the recordset then returns to the record it showed. For that case seekRecord keeps its own test. RenumberShots still counts up from firstSuffix in the order given, with the counter now declared outside the lambda because the loop has moved into changeRecords.

A test should delete two of three records through a statement, call each of the three functions with all three numbers, and compare the plural text, the untouched third record and CurrentRecNo(). It should also pin down the singular text for one missing number and for the same number given twice, and the counted form with eleven missing, which ends in "and 1 more". A last case should delete the shown record elsewhere and check that the message about the missing record is the one that arrives.

@@ -1,9 +1,10 @@
 /*
  * Edits shots of the open points table through PointsRS and the open database. Queries pick record
- * numbers by the table's counter column. The write and delete helpers seek each number and then
- * edit or delete it, all in one transaction. WriteShots and RenumberShots put the recordset back
- * on the record it showed. DeleteShots leaves it where the deletes left it, and NeighbourOf or
- * RecordAfterOrLast name a record to show next.
+ * numbers by the table's counter column. The write and delete helpers first look for all the
+ * numbers, and refuse the change naming those that are gone. Then they seek each number and edit
+ * or delete it, all in one transaction. WriteShots and RenumberShots put the recordset back on the
+ * record it showed. DeleteShots does so only when it fails; otherwise it leaves the recordset where
+ * the deletes left it, and NeighbourOf or RecordAfterOrLast name a record to show next.
  */
 #include "point_edits.h"
 
@@ -13,6 +14,7 @@
 #include "site_database.h"
 #include "state.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace Ostrel {
@@ -50,46 +52,112 @@
     return PointsRS && !PointsRS->bof() && !PointsRS->eof();
 }
 
+// The most record numbers that a message names; further ones are counted.
+constexpr int MaxNamedRecords = 10;
+
+// The numbers (at least one) as a message names them: "4", "4 and 7", "4, 7 and 9", or the first
+// MaxNamedRecords of them "and 5 more".
+QString namedNumbers(const QList<int>& recNos)
+{
+    QStringList names;
+    for (int recNo : recNos.mid(0, MaxNamedRecords))
+        names << QString::number(recNo);
+    const int unnamed = static_cast<int>(recNos.size() - names.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+Dao::Error recordsGone(const QList<int>& recNos)
+{
+    if (recNos.size() == 1)
+        return Dao::Error(
+            QStringLiteral("Record %1 is no longer in points table %2.").arg(recNos.first()).arg(PointsTable));
+    return Dao::Error(
+        QStringLiteral("Records %1 are no longer in points table %2.").arg(namedNumbers(recNos), PointsTable));
+}
+
+bool findRecord(int recNo)
+{
+    PointsRS->seek({recNo});
+    return !PointsRS->noMatch();
+}
+
+// Records deleted since their numbers were read stop the whole change with one Dao::Error that
+// names them together, each once.
+void requireRecords(const QList<int>& recNos)
+{
+    QList<int> gone;
+    for (int recNo : recNos) {
+        if (!findRecord(recNo) && !gone.contains(recNo))
+            gone << recNo;
+    }
+    if (!gone.isEmpty())
+        throw recordsGone(gone);
+}
+
 void seekRecord(int recNo)
 {
-    PointsRS->seek({recNo});
-    // A record deleted since its number was read stops the whole change with a Dao::Error.
-    if (PointsRS->noMatch())
-        throw Dao::Error(QStringLiteral("Record %1 is no longer in points table %2.").arg(recNo).arg(PointsTable));
-}
-
-void writeRecord(int recNo, const ColumnValues& values)
-{
-    seekRecord(recNo);
+    // Past requireRecords this still fails for a number that a delete is given twice.
+    if (!findRecord(recNo))
+        throw recordsGone({recNo});
+}
+
+void writeCurrent(const ColumnValues& values)
+{
     PointsRS->edit();
     StorePendingRecord(values);
 }
 
-// Runs change in one transaction and puts PointsRS back on the record it
-// stood on, whatever the outcome.
+// Puts PointsRS back on shown after a failed change.
+void showAfterFailure(const std::optional<Dao::Bookmark>& shown)
+{
+    if (!shown)
+        return;
+    try {
+        PointsRS->setBookmark(*shown);
+    } catch (const Dao::Error&) {
+        // The shown record may be one of those that are gone. The caller is told why the change
+        // failed, not that this record cannot be shown again.
+    }
+}
+
+// Runs change on each of the records in turn, as the current record, in one transaction and only
+// once all of them are found. After a failure PointsRS is put back on shown.
 template <typename Change>
-void keepingCurrentRecord(Change change)
+void changeRecords(const QList<int>& recNos, const std::optional<Dao::Bookmark>& shown, Change change)
+{
+    try {
+        // The check is made under the transaction's write lock, so no other program can delete a
+        // record between the check and its change.
+        Dao::Transaction transaction(OpenDatabase());
+        requireRecords(recNos);
+        for (int recNo : recNos) {
+            seekRecord(recNo);
+            change();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction is undone by now, so the record shown is back if change had deleted it.
+        showAfterFailure(shown);
+        throw;
+    }
+}
+
+// Runs change on each of the records (changeRecords) and puts PointsRS back
+// on the record it stood on, whatever the outcome.
+template <typename Change>
+void keepingCurrentRecord(const QList<int>& recNos, Change change)
 {
     if (!PointsRS)
         throw Dao::Error(QStringLiteral("No points table is open."));
     // A bookmark is taken only when the recordset stands on a record; at BOF or EOF nothing is
     // restored.
     const std::optional<Dao::Bookmark> shown = onRecord() ? std::optional(PointsRS->bookmark()) : std::nullopt;
-    auto restore = [&shown] {
-        if (shown)
-            PointsRS->setBookmark(*shown);
-    };
-    try {
-        Dao::Transaction transaction(OpenDatabase());
-        change();
-        transaction.commit();
-    } catch (...) {
-        // The record is put back before rethrowing, so a failed change leaves the same record
-        // shown, and its transaction is never committed.
-        restore();
-        throw;
-    }
-    restore();
+    changeRecords(recNos, shown, change);
+    if (shown)
+        PointsRS->setBookmark(*shown);
 }
 
 } // namespace
@@ -126,20 +194,16 @@
 
 void WriteShots(const QList<int>& recNos, const ColumnValues& values)
 {
-    keepingCurrentRecord([&] {
-        for (int recNo : recNos)
-            writeRecord(recNo, values);
-    });
+    keepingCurrentRecord(recNos, [&] { writeCurrent(values); });
 }
 
 void RenumberShots(const QList<int>& recNos, const QString& id, int firstSuffix)
 {
-    keepingCurrentRecord([&] {
-        // Suffixes count up from firstSuffix in the order recNos gives: three records and
-        // firstSuffix 2 get 2, 3 and 4.
-        int suffix = firstSuffix;
-        for (int recNo : recNos)
-            writeRecord(recNo, {{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), suffix++}});
+    // Suffixes count up from firstSuffix in the order recNos gives: three records and
+    // firstSuffix 2 get 2, 3 and 4.
+    int suffix = firstSuffix;
+    keepingCurrentRecord(recNos, [&] {
+        writeCurrent({{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), suffix++}});
     });
 }
 
@@ -147,12 +211,11 @@
 {
     if (!PointsRS)
         throw Dao::Error(QStringLiteral("No points table is open."));
-    Dao::Transaction transaction(OpenDatabase());
-    for (int recNo : recNos) {
-        seekRecord(recNo);
-        PointsRS->deleteCurrent();
-    }
-    transaction.commit();
+    // Only a delete that fails goes back to the record shown. A current record that is deleted
+    // already, as after an earlier delete, is none to go back to.
+    const std::optional<Dao::Bookmark> shown =
+        onRecord() && !PointsRS->currentDeleted() ? std::optional(PointsRS->bookmark()) : std::nullopt;
+    changeRecords(recNos, shown, [] { PointsRS->deleteCurrent(); });
 }
 
 int NeighbourOf(const QList<int>& recNos)
